The three set temperature rows of the heating panels (Komfort, Standby, Nacht) are spelled out anew when their displays and arrow keys are created, when the arrow keys are connected, when the rows are placed and when they are hidden. Nothing ties these lists together, so a slip in one of them can connect a key to the wrong temperature or leave part of a hidden row showing. Describe each row in one place and let those steps work from that description. Panel behaviour must stay as it is, including creation order, grid positions and the hide options.

A set temperature row consists of a caption, a minus key, a display and a plus key, plus two slots for the keys and, for two of the rows, a parameter that hides it. Today that grouping exists only by naming convention. The code that creates the widgets lists nine members, the `steps` array lists six key and slot pairs, `place_rows` declares a local struct with a table of twelve widgets, and `apply_rows` has one loop for Standby and another for Nacht.

None of these lists refers to another, and the compiler has little to go on. All arrow keys share one type and all step slots share one signature, so pairing `m_button_standby_plus` with `slot_button_nacht_plus` compiles without complaint. The same holds for a widget missing from one of the lists in `apply_rows`: the row would be hidden except for that one part. Both mistakes would show up only on a running panel.

The cure is to state the grouping once. The local struct in `place_rows` already shows the right shape, because it names caption, minus, lcd and plus for every row. It holds widget pointers, though, so it can exist only after the widgets have been created, and it is confined to one function. That rules it out for the creation code.

Pointers to members remove that limit. A constant `SetpointRow` table can name the members before any widget exists and can be applied to whichever panel is running the code. The widget members and the slots are public in `CQFrame_Eib_Control_Heating_Panel`, so a table in the anonymous namespace may refer to them. The class declaration stays as it is, and the two panels that derive from it have nothing to adapt.

I also consider replacing the separate members with an array of row objects inside the class. That would be tidier in isolation, but it changes the header and takes away public names that other code may well use. The slots have to stay for the same reason, so the table refers to the existing slots and does not replace them with lambdas that call a step function.

Creation order deserves care. Qt builds the default keyboard focus chain from the order in which child widgets are created, so creating a whole row at a time would be a change that a keyboard user could notice. The present order is the three displays first, then minus and plus for Komfort, Standby and Nacht. I keep it by using two loops over the table: the first creates the displays, and the second creates the minus key and then the plus key of each row.

The captions keep their own three creation lines above that point. They need a translated text and an icon each, and moving those strings into a table outside the class would complicate the translation context for no gain. The table therefore only names the caption members, which is all that placing and hiding need.

For the connections, each arrow key still gets exactly three: `clicked` to its own step slot, `pressed` to `slot_step_pressed` and `released` to `slot_step_released`. With the table, plus is connected to `slot_plus` and minus to `slot_minus` of the same row, and an inner loop over the two keys makes the shared pair of connections. The order in which different keys are connected has no effect, since each signal has its own sender. The event filters for edit mode come from the same table, because the `steps` array they use today disappears.

In `place_rows` the arithmetic does not change. For a `first_row` of 3, which is what the mixing-circuit panel passes, the present code puts the mode frame at grid row 1 and Komfort, Standby and Nacht at rows 3, 4 and 5. The table is in that same order and `row` still starts at `first_row`, so the new loop gives rows 3, 4 and 5 again. The columns are unchanged too: the caption starts at 0 and spans three, minus is at 3, the display starts at 4 and spans two, and plus is at 6.

Hiding needs one distinction. Standby is governed by `Param_Float[3]` and Nacht by `Param_Float[4]`, while the present code never calls `setVisible` for the Komfort row. Each table entry therefore carries the index of its parameter, and Komfort carries `NO_HIDE_PARAM`, which makes the loop skip it. Calling `setVisible(true)` on Komfort instead would look harmless, but it would be a new explicit show that could override a hide made elsewhere, so I leave that row alone.

As an example, take a record with `Param_Float[3]` equal to 1 and `Param_Float[4]` equal to 0. Today the first loop calls `setVisible(false)` on the four Standby widgets and the second calls `setVisible(true)` on the four Nacht widgets. With the table, Komfort is skipped, `shown` is false for Standby and true for Nacht, and the same eight calls follow in the same order. The comparison with 0 is kept, so any other value, including a negative one, still hides the row.

The Hand and automatic keys use `Param_Float[2]` in the same function, but they do not belong in this table. They have no display and no step slots, so an entry for them would be mostly empty and every loop would need a special case. Their two lines stay as they are.

The table is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready, even if a panel were constructed very early. One risk remains in the table itself: minus and plus have the same type, so swapping them inside an entry would still compile. That risk now sits in three adjacent entries of identical layout, where a swap is easy to spot, and the mistake would affect placing and connecting alike.

A test should pin down the pairing more than the table. Clicking each of the six arrow keys should change only the reading of its own row, up for plus and down for minus. With `Param_Float[3]` set, all four Standby widgets should be hidden while Komfort and Nacht keep theirs, and the mirrored case should hold for `Param_Float[4]`. Checking the grid positions after `place_rows` with 2 and with 3 covers both panels, and comparing the focus chain guards the creation order. All of these checks should give the same result before and after the rewrite.

@@ -90,6 +90,36 @@
 void ShowPressed(QPushButton* key, bool pressed) {
   if (auto* mode_key = dynamic_cast<CMode_Key*>(key)) mode_key->show_pressed(pressed);
 }
+
+using HeatingPanel = CQFrame_Eib_Control_Heating_Panel;
+
+// The hide_param of a row that no option hides.
+constexpr int NO_HIDE_PARAM = -1;
+
+// What belongs to one set temperature row. The entries name members of the panel, not widgets, so
+// the table can be used before the widgets exist: this->*row.lcd is the display of the row.
+struct SetpointRow {
+  CQFrame_Eib_Control_PushButton* HeatingPanel::*caption;
+  CQFrame_Eib_Control_PushButton* HeatingPanel::*minus;
+  QLCDNumber* HeatingPanel::*lcd;
+  CQFrame_Eib_Control_PushButton* HeatingPanel::*plus;
+  void (HeatingPanel::*slot_minus)();
+  void (HeatingPanel::*slot_plus)();
+  int hide_param;  // index into Param_Float; a value other than 0 hides the row
+};
+
+// In the order in which the rows stand below each other on the panel.
+constexpr SetpointRow SETPOINT_ROWS[] = {
+    {&HeatingPanel::m_label_row_komfort, &HeatingPanel::m_button_komfort_minus,
+     &HeatingPanel::m_lcd_komfort, &HeatingPanel::m_button_komfort_plus,
+     &HeatingPanel::slot_button_komfort_minus, &HeatingPanel::slot_button_komfort_plus,
+     NO_HIDE_PARAM},
+    {&HeatingPanel::m_label_row_standby, &HeatingPanel::m_button_standby_minus,
+     &HeatingPanel::m_lcd_standby, &HeatingPanel::m_button_standby_plus,
+     &HeatingPanel::slot_button_standby_minus, &HeatingPanel::slot_button_standby_plus, 3},
+    {&HeatingPanel::m_label_row_nacht, &HeatingPanel::m_button_nacht_minus,
+     &HeatingPanel::m_lcd_nacht, &HeatingPanel::m_button_nacht_plus,
+     &HeatingPanel::slot_button_nacht_minus, &HeatingPanel::slot_button_nacht_plus, 4}};
 
 }  // namespace
 
@@ -162,15 +192,12 @@
   for (QPushButton* b : {m_label_row_komfort, m_label_row_standby, m_label_row_nacht}) {
     b->setStyleSheet(caption_style);
   }
-  m_lcd_komfort = MakeLcd(m_frame);
-  m_lcd_standby = MakeLcd(m_frame);
-  m_lcd_nacht = MakeLcd(m_frame);
-  m_button_komfort_minus = make_button(QString(), "icon_arrow_left.png", m_frame);
-  m_button_komfort_plus = make_button(QString(), "icon_arrow_right.png", m_frame);
-  m_button_standby_minus = make_button(QString(), "icon_arrow_left.png", m_frame);
-  m_button_standby_plus = make_button(QString(), "icon_arrow_right.png", m_frame);
-  m_button_nacht_minus = make_button(QString(), "icon_arrow_left.png", m_frame);
-  m_button_nacht_plus = make_button(QString(), "icon_arrow_right.png", m_frame);
+  // Two loops, because the order of creation is also the order of the keyboard focus.
+  for (const SetpointRow& row : SETPOINT_ROWS) this->*row.lcd = MakeLcd(m_frame);
+  for (const SetpointRow& row : SETPOINT_ROWS) {
+    this->*row.minus = make_button(QString(), "icon_arrow_left.png", m_frame);
+    this->*row.plus = make_button(QString(), "icon_arrow_right.png", m_frame);
+  }
 
   m_frame_status = new QFrame(this);
   m_frame_status->setMaximumHeight(STATUS_HEIGHT);
@@ -197,22 +224,15 @@
           &CQFrame_Eib_Control_Heating_Panel::slot_button_mode_hand);
   connect(m_button_mode_auto, &QPushButton::clicked, this,
           &CQFrame_Eib_Control_Heating_Panel::slot_button_mode_auto);
-  const std::pair<CQFrame_Eib_Control_PushButton*, void (CQFrame_Eib_Control_Heating_Panel::*)()>
-      steps[] = {
-          {m_button_komfort_plus, &CQFrame_Eib_Control_Heating_Panel::slot_button_komfort_plus},
-          {m_button_komfort_minus, &CQFrame_Eib_Control_Heating_Panel::slot_button_komfort_minus},
-          {m_button_standby_plus, &CQFrame_Eib_Control_Heating_Panel::slot_button_standby_plus},
-          {m_button_standby_minus, &CQFrame_Eib_Control_Heating_Panel::slot_button_standby_minus},
-          {m_button_nacht_plus, &CQFrame_Eib_Control_Heating_Panel::slot_button_nacht_plus},
-          {m_button_nacht_minus, &CQFrame_Eib_Control_Heating_Panel::slot_button_nacht_minus}};
   // Each arrow key has three connections: clicked makes one step, while pressed and released start
   // and stop the repetition.
-  for (const auto& s : steps) {
-    connect(s.first, &QPushButton::clicked, this, s.second);
-    connect(s.first, &QPushButton::pressed, this,
-            &CQFrame_Eib_Control_Heating_Panel::slot_step_pressed);
-    connect(s.first, &QPushButton::released, this,
-            &CQFrame_Eib_Control_Heating_Panel::slot_step_released);
+  for (const SetpointRow& row : SETPOINT_ROWS) {
+    connect(this->*row.plus, &QPushButton::clicked, this, row.slot_plus);
+    connect(this->*row.minus, &QPushButton::clicked, this, row.slot_minus);
+    for (QPushButton* key : {this->*row.plus, this->*row.minus}) {
+      connect(key, &QPushButton::pressed, this, &HeatingPanel::slot_step_pressed);
+      connect(key, &QPushButton::released, this, &HeatingPanel::slot_step_released);
+    }
   }
 
   // In edit mode the keys must not operate anything. The event filter lets this control see the
@@ -223,7 +243,10 @@
     m_frame_modes->installEventFilter(this);
     m_frame->installEventFilter(this);
     for (QWidget* w : modes) w->installEventFilter(this);
-    for (const auto& s : steps) s.first->installEventFilter(this);
+    for (const SetpointRow& row : SETPOINT_ROWS) {
+      (this->*row.plus)->installEventFilter(this);
+      (this->*row.minus)->installEventFilter(this);
+    }
   }
   build_panel();
 
@@ -256,20 +279,12 @@
 // for the display and one for plus. That matches the width of the mode frame.
 void CQFrame_Eib_Control_Heating_Panel::place_rows(int first_row) {
   m_frame_grid->addWidget(m_frame_modes, first_row - 2, 0, 2, 7);
-  const struct {
-    QWidget* caption;
-    QWidget* minus;
-    QWidget* lcd;
-    QWidget* plus;
-  } rows[] = {{m_label_row_komfort, m_button_komfort_minus, m_lcd_komfort, m_button_komfort_plus},
-              {m_label_row_standby, m_button_standby_minus, m_lcd_standby, m_button_standby_plus},
-              {m_label_row_nacht, m_button_nacht_minus, m_lcd_nacht, m_button_nacht_plus}};
   int row = first_row;
-  for (const auto& r : rows) {
-    m_frame_grid->addWidget(r.caption, row, 0, 1, 3);
-    m_frame_grid->addWidget(r.minus, row, 3);
-    m_frame_grid->addWidget(r.lcd, row, 4, 1, 2);
-    m_frame_grid->addWidget(r.plus, row, 6);
+  for (const SetpointRow& r : SETPOINT_ROWS) {
+    m_frame_grid->addWidget(this->*r.caption, row, 0, 1, 3);
+    m_frame_grid->addWidget(this->*r.minus, row, 3);
+    m_frame_grid->addWidget(this->*r.lcd, row, 4, 1, 2);
+    m_frame_grid->addWidget(this->*r.plus, row, 6);
     ++row;
   }
 }
@@ -340,13 +355,13 @@
   const _eib_control& c = m_eib_control;
   m_button_mode_hand->setVisible(c.Param_Float[2] == 0);
   m_button_mode_auto->setVisible(c.Param_Float[2] == 0);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           m_label_row_standby, m_lcd_standby, m_button_standby_plus, m_button_standby_minus}) {
-    w->setVisible(c.Param_Float[3] == 0);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{m_label_row_nacht, m_lcd_nacht,
-                                                    m_button_nacht_plus, m_button_nacht_minus}) {
-    w->setVisible(c.Param_Float[4] == 0);
+  for (const SetpointRow& row : SETPOINT_ROWS) {
+    if (row.hide_param == NO_HIDE_PARAM) continue;
+    const bool shown = c.Param_Float[row.hide_param] == 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{this->*row.caption, this->*row.lcd,
+                                                      this->*row.plus, this->*row.minus}) {
+      w->setVisible(shown);
+    }
   }
 }
 
